Loading the stored presets when the settings object is built takes two chained conditional expressions and an assignment to an already constructed member, so the fallback rule is hard to read. Make the fallback to the built-in list plain to follow, with the same presets loaded as today.

The constructor expresses one rule, "use the stored presets if they decode, otherwise the built-in list", as two steps. The first conditional turns a missing value into `std::nullopt` so that it looks like a failed decode, and the second tests the result again to choose the list. `presets_` is default-constructed first and assigned in the body. Because `decodedPresets` is const, that assignment also copies a vector that nobody needs afterwards.

I want the rule in a small function next to the other file-local helpers, with nested `if` statements that return the decoded list as soon as there is one and end with the built-in list. `presets_` can then be set in the member initialiser list. The optional's `and_then` would be shorter, but it needs C++23, and the code I know here points only to C++20. Flattening the conditionals inside the constructor would help too, but would still leave `presets_` assigned after its construction. The helper takes a const `UserDefaults`, whose `setData` is not const, so the signature itself supports the remark that loading presets writes nothing back.

The initialiser order is safe: the class declares `defaults_` before `presets_`, and the helper receives the constructor's parameter rather than a member. The presets are still read before the shortcut. The decoded optional must not be const in the helper, so that its vector can be moved out. The built-in list is returned by const reference and is still copied.

With no data under `presetsKey`, both forms give `builtInPresets()`, and the same holds for bytes that `decodeList` rejects. For the stored bytes `[]`, `decodeList` should give an optional holding an empty vector. That optional is engaged, so `presets_` is empty under both forms. This is the case a rewrite could easily break by testing for emptiness, and the unit tests already expect an empty list to stay empty. Tests should pin down all three inputs, and also that construction leaves the presets key unwritten.

@@ -20,6 +20,17 @@
     }
     return *sharedDefaults();
 }
+
+// The stored presets, or the built-in list when the data is missing or undecodable. Nothing is
+// written back.
+std::vector<WindowSizePreset> loadPresets(const UserDefaults& defaults) {
+    if (const auto stored = defaults.dataForKey(AppSettings::presetsKey)) {
+        if (auto decoded = WindowSizePreset::decodeList(*stored)) {
+            return std::move(*decoded);
+        }
+    }
+    return WindowSizePreset::builtInPresets();
+}
 } // namespace
 
 // Built once, on the first call. The key code and modifiers are paired with the text shown for
@@ -31,14 +42,8 @@
 }
 
 AppSettings::AppSettings(UserDefaults& defaults)
-    : defaults_(defaults) {
-    // Missing or undecodable preset data falls back to the built-in list. Nothing is written back
-    // for presets here.
-    const auto storedPresets = defaults_.dataForKey(presetsKey);
-    const auto decodedPresets =
-        storedPresets ? WindowSizePreset::decodeList(*storedPresets) : std::nullopt;
-    presets_ = decodedPresets ? *decodedPresets : WindowSizePreset::builtInPresets();
-
+    : defaults_(defaults),
+      presets_(loadPresets(defaults)) {
     const auto storedShortcut = defaults_.dataForKey(presetMenuShortcutKey);
     if (!storedShortcut) {
         // Goes through the setter, so the default is written to the defaults at once. willChange_
